When a program switches to the alternate screen, we keep a summary of how the primary lines were numbered. Today it is taken before the whole run of output that holds the switch, so lines printed just ahead of the switch in the same chunk are missing from it. A chunk that leaves the alternate screen, prints and enters it again does not refresh the summary either. The summary should count primary text that precedes a switch sequence in its chunk, in both cases. Pending text waits should also see primary text printed after such a return before a later erase in that chunk removes it.

The summary is meant to be the primary numbering as it stood when the program switched screens. In `write_slow` the `segment` lambda asks `sets_alternate_screen(bytes)` about the whole segment, calls `save_alternate_summary` if the answer is yes, and then writes the segment. That order is safe for the layout, because the primary screen is still there. However, the summary describes the moment before the segment, not the moment before the switch.

Those two moments differ whenever text comes first. Take a primary screen whose numbering ends at line 5 with the cursor on an empty row, and a segment `one\r\ntwo\r\n\x1b[?1049h`. Under the present lines the layout is taken before `one` is written, so the summary's `end` is 5. The two new lines exist on the primary screen, but the summary does not know them. A shell that echoes a command and then starts an editor can easily produce such a chunk.

The second case is in the alternate branch of `write_placed`. It hands the cut straight to `write_piece`, so `write_slow` and its summary code never run there. For `\x1b[?1049lone\r\n\x1b[?1049h` the terminal is on the alternate screen before and after the write. `write_piece` probably compares the screen only once the bytes are written, so it cannot notice the visit to the primary screen. The old summary then stays in place without `one`.

The remedy is to begin a new write at each switch sequence. The text ahead goes through `write_piece` first, which should bring the row totals and the anchor up to date. If the primary screen is active and there is an anchor, the summary is then taken, and the switch follows in the next write. In the first example the summary's `end` becomes 7. In the second, the bytes up to offset 13 are written alone, the return is noticed, and a fresh summary including `one` is taken before the final sequence.

`sets_alternate_screen` answers only yes or no, so I need a position. I do not want a second parser for the mode list in this file, because the two could drift apart. A matching sequence is ESC, `[`, `?`, digits and semicolons, then `h`, so it contains no further ESC. Asking the existing function about each stretch from one ESC to the next therefore finds the sequence with the same rules. The question is put to the whole remainder first, so coloured output without a switch costs one scan, as it does now.

Splitting only at the first switch would be shorter, but it would miss text printed between a return and a second switch in one segment. Splitting only at the last one would be wrong when an earlier switch has already taken effect, because the primary screen could no longer be laid out at that point. Handling every switch in turn avoids both problems. The check on `alternate_active_` and `anchor_` stays, and it now runs after the preceding text is written, so a redundant switch on the alternate screen does not overwrite the good summary. The price is one layout for each switch that finds the primary screen active, where there used to be one per segment. I accept that, since the same bytes in smaller chunks already cost as much.

The line feed count needs care, because `write_piece` takes it as an argument. The erase loop subtracts what each text part holds from the piece's count, and I do the same inside the segment. In the first example the text part gets 2 and the switch gets 0, so the sum passed on is unchanged. An empty segment must still return early, before any scan looks at it, and a switch at offset 0 must not cause an empty write.

For the alternate branch I route the cut through `write_slow` with `cut.escape_seen`. A piece without ESC is still written whole. With pending waits, the piece is now split at erases too, which means more engine calls but also a better result. If a chunk returns to the primary screen, prints a needle and then sends `\x1bc`, the loop now sees `alternate_active_` as false after the text and searches the waits before the reset. While the alternate screen stays active, the loop's own condition skips that work.

Splitting the bytes should not change what the terminal shows, since output already arrives in arbitrary chunks. The comment saying that the summary precedes the bytes needs correcting, as does the one in the alternate branch that describes only the cut.

Tests should pin down the summary's `end` for text and a switch in one chunk, and compare it with the same bytes written in two chunks. Another should leave, print and re-enter within one chunk. A third should hold a pending wait over a return, a needle and a reset. A chunk that begins with the switch should give the same summary as today.

@@ -2,6 +2,8 @@
 // and after each piece the anchor follows what scrolled and what the engine
 // trimmed. Text, CR, LF and colour changes are followed without engine
 // calls; anything else marks the rows it may have re-wrapped for a re-count.
+// A switch to the alternate screen begins a piece of its own, so that the
+// summary of the primary lines counts the text written ahead of it.
 
 #include "screen_model/lines.h"
 
@@ -18,6 +20,23 @@
     // An empty span may carry a null pointer, which memchr must not be given even with length
     // zero.
     return !bytes.empty() && memchr(bytes.data(), kEsc, bytes.size()) != nullptr;
+}
+
+// Where the first switch to the alternate screen in bytes[from, ...) begins, or the size of the
+// bytes when there is none. Such a sequence holds no second ESC, so it lies whole between one ESC
+// and the next.
+size_t next_alternate_switch(std::span<const uint8_t> bytes, size_t from) {
+    const auto rest = bytes.subspan(from);
+    // Most pieces hold no switch; one scan settles that.
+    if (!sets_alternate_screen(rest)) return bytes.size();
+    auto at = std::find(rest.begin(), rest.end(), kEsc);
+    while (at != rest.end()) {
+        const auto next = std::find(at + 1, rest.end(), kEsc);
+        if (sets_alternate_screen(std::span(at, next)))
+            return from + static_cast<size_t>(at - rest.begin());
+        at = next;
+    }
+    return bytes.size();
 }
 
 } // namespace
@@ -43,10 +62,10 @@
         // searched at once rather than at the next newline threshold or idle moment.
         const uint64_t epoch_before = epoch_;
         if (alternate_active_) {
-            // Cut only at line feeds; the numbering waits for the primary
-            // screen.
+            // The numbering waits for the primary screen. The piece may return to it, print and
+            // switch again, so one with an ESC is split like any other slow piece.
             const SlowCut cut = slow_cut(chunk, at, 0, false);
-            write_piece(t, chunk.subspan(at, cut.end - at), cut.newlines, Piece::Slow);
+            write_slow(t, chunk.subspan(at, cut.end - at), cut.newlines, cut.escape_seen);
             at = cut.end;
         } else {
             auto cols = t.cols();
@@ -109,7 +128,8 @@
 }
 
 // The scans for erases and screen switches look for sequences that begin with ESC, so a piece
-// without one is written whole. Otherwise it is split at erases, but only while waits are pending.
+// without one is written whole. Otherwise it is split before each switch to the alternate screen,
+// and at erases too, but at those only while waits are pending.
 void Lines::write_slow(Terminal &t, std::span<const uint8_t> piece, uint64_t newlines,
                        bool escape_seen) {
     if (!escape_seen) {
@@ -118,11 +138,22 @@
     }
     auto segment = [&](std::span<const uint8_t> bytes, uint64_t lines) {
         if (bytes.empty()) return;
-        // The summary has to be taken before the bytes are written, while the primary screen can
-        // still be laid out.
-        if (!alternate_active_ && anchor_ && sets_alternate_screen(bytes))
-            save_alternate_summary(t);
-        write_piece(t, bytes, lines, Piece::Slow);
+        size_t begin = 0;
+        size_t next = next_alternate_switch(bytes, 0);
+        while (next < bytes.size()) {
+            if (next > begin) {
+                const auto before = bytes.subspan(begin, next - begin);
+                const uint64_t in_before = count_newlines(before);
+                lines -= in_before;
+                write_piece(t, before, in_before, Piece::Slow);
+            }
+            // The summary has to be taken after the text ahead of the switch, but before the
+            // switch itself, while the primary screen can still be laid out.
+            if (!alternate_active_ && anchor_) save_alternate_summary(t);
+            begin = next;
+            next = next_alternate_switch(bytes, begin + 1);
+        }
+        write_piece(t, bytes.subspan(begin), lines, Piece::Slow);
     };
     if (waits_.empty()) {
         segment(piece, newlines);
